When an adapter is plugged in or out, the port table on the production page is refilled by row number, so the current row can end up on a different port. An operator who then presses Space checks a port they did not choose. The current row should stay on its port for as long as that port is listed, wherever the port moves in the list.

A typed port that is accepted should also become the current row and be scrolled into view, including when it was already listed under another name of the same device.

The trouble is in how `renderPortList` refills the table. It calls `setRowCount` with the new number of ports and then puts a fresh `QTableWidgetItem` into both cells of each row. Qt keeps the current cell and the selection by index, and replacing the item at an index does not move either of them. After a refill the current row therefore has the same number as before, whichever port now stands there.

An example shows the effect. The table lists /dev/ttyUSB1 and /dev/ttyUSB2, and the operator is on row 0, which is /dev/ttyUSB1. An adapter is plugged in and the new list is /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB2. Today the table grows to three rows, row 0 is given the item for /dev/ttyUSB0, and the current row is still 0. Space now toggles /dev/ttyUSB0. Nothing on the page tells the operator that the port under the current row has changed.

Unplugging goes wrong in the same way. With those three ports listed and the current row on 1, which is /dev/ttyUSB1, removing /dev/ttyUSB0 cuts the table to two rows from the bottom. Row 1 is then refilled with /dev/ttyUSB2, and the current row is on that port. This matters here because a check decides which ports take part in a production run.

The smallest remedy would be to remember the current path, refill as now, and set the current cell again afterwards. That corrects the current row, but the selection would still be tied to row numbers until the call replaced it, and every refill would still throw away items that had not changed. Qt already shifts the current index and the selection when rows are inserted or removed above them. I prefer to tell the table what really happened to its rows and let Qt do that work.

So the refill gets two passes. The first goes from the last row to the first and removes each row whose path is no longer in `ports`. Going backwards keeps the numbers of the rows still to be examined valid. The second pass walks `ports` in order and makes sure that row `k` stands for port `k`. If the port is already there, its row and items stay. If it is absent, a row is inserted at that position with two new items.

A port can also change its place, because the model merges several sources and a port may come from a different one after a refresh. In that case the second pass finds it in a lower row, removes that row and inserts a new one where the port belongs. The old row cannot lie above `row`, since every row above already stands for an earlier port. This relies on no path being listed twice, which is what the model promises for its port list.

With the first example, the new lines find nothing to remove, insert a row at 0 for /dev/ttyUSB0, and then find /dev/ttyUSB1 at row 1 and /dev/ttyUSB2 at row 2. Qt has moved the current row from 0 to 1, which is still /dev/ttyUSB1. In the unplugging example, row 0 is removed, the current row goes from 1 to 0, and it is again on /dev/ttyUSB1.

A moved port is the one case where Qt cannot follow, because to Qt the old row is gone and the new one is unrelated. For that I record the current row, column and path before touching the table. After the loop I look the path up, and I call `setCurrentCell` only if the port is listed and the current row is not already on it. In this case the call also selects the cell as the table's selection mode dictates, which is reasonable because the removed row took its own selection with it.

If the current port has left the list, the lookup gives -1 and I leave the current cell where Qt puts it when its row is removed, which is a neighbouring row. There is no right port to return to, so I do not try to invent one. If there was no current cell at all, `currentRow` is -1, the path is never read, and nothing is set.

The cell contents need care because rows now survive. Text, tooltip and check state must be written for kept rows as well as new ones, since a display name or a check may have changed in the model. The loop therefore fetches the item of column 0 and writes all of them each time. The `QSignalBlocker` is still needed, because these writes would otherwise emit `itemChanged` and reach `CheckPort`. Both cells of a new row are created together, so `updatePortStatus` still finds a status item in every row.

Several places look a row up by its `Qt::UserRole` path, and the refill needs the same lookup twice more. I put it in two small file-local functions, one giving the path at a row and one giving the row of a path. `choosePort` and `portStatus` then become a lookup and an action. Their results stay as they are: false and an empty string for an unlisted path, and a check made through the item so that `itemChanged` still passes it on. The bench, the screenshot tool and the page tests all use one or both of these functions with listed paths, so that has to hold.

Adding a typed port has a related gap. After a successful `AddTypedPort` the field is cleared and the list redrawn, but nothing points at the row that was checked. If the typed name is a link to a device already listed, the model checks that existing row, whose text can look quite unlike what was typed. In a long list the row may also be out of view.

For that lookup the typed text is the wrong key, so I compare `DevicePath` of the text with `DevicePath` of each row's path. That function resolves a bare name, a path and a link to the same device. If /dev/ttyUSB1 is listed and the operator types ttyUSB1, a comparison of strings would find no row, while a comparison of devices finds the right one. I call `scrollToItem` as well as `setCurrentCell`, because setting a cell that is already current does nothing, and that row could still be scrolled away. A refused path returns earlier and leaves the current row alone.

A test should put the current cell on a port, cause a refill that adds a port before it, and check that the path at the current row is unchanged. Further cases are a port removed above the current one, a current port that changes places, and a checked port that stays checked through each of these. For typed ports, one case should use a new device and another a second name for a listed one. One assumption still has to be checked: the form should start the table with no rows, since the new lookup expects an item in each row it reads.

@@ -1,6 +1,6 @@
 // The production page's port table: the ports listed (the model merges the
 // fixed, the discovered and those serving a run), their checks and their
-// status column.
+// status column. A refill leaves the operator's current row on its port.
 #include "ui/production_page.h"
 
 #include "ui/production_worker.h"
@@ -8,10 +8,34 @@
 
 #include "diag/log.h"
 
+#include <QTableWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qlx::ui
 {
+
+namespace
+{
+
+// The device path of the port in `row`.
+QString portPathAt(const QTableWidget* table, int row)
+{
+    return table->item(row, 0)->data(Qt::UserRole).toString();
+}
+
+// The row of the port opened by `path`; -1 when it is not listed.
+int rowOfPort(const QTableWidget* table, const QString& path)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (portPathAt(table, row) == path)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ProductionPage::setHeldPortQuery(std::function<QString()> query)
 {
@@ -70,6 +94,17 @@
     }
     m_ui->portPathEdit->clear();
     renderPortList();
+    // The model may have checked a port listed under another name of the same device, so the row
+    // to show is found by its device, not by the typed text.
+    const std::string device = DevicePath(text);
+    for (int row = 0; row < m_ui->portTable->rowCount(); ++row) {
+        if (DevicePath(portPathAt(m_ui->portTable, row).toStdString()) == device) {
+            m_ui->portTable->setCurrentCell(row, 0);
+            // The row may have been current already and yet be scrolled out of view.
+            m_ui->portTable->scrollToItem(m_ui->portTable->item(row, 0));
+            break;
+        }
+    }
 }
 
 void ProductionPage::renderPortList()
@@ -79,22 +114,46 @@
     // while this loop still reads the model's list by reference. The block holds to the end of the
     // function.
     const QSignalBlocker block(m_ui->portTable);
-    m_ui->portTable->setRowCount(static_cast<int>(ports.size()));
+    const int currentRow = m_ui->portTable->currentRow();
+    const int currentColumn = m_ui->portTable->currentColumn();
+    const QString currentPath =
+        currentRow < 0 ? QString() : portPathAt(m_ui->portTable, currentRow);
+    // Rows are removed and inserted where the list changed: Qt then shifts the current cell and
+    // the selection along with the ports they are on.
+    for (int row = m_ui->portTable->rowCount() - 1; row >= 0; --row) {
+        const QString path = portPathAt(m_ui->portTable, row);
+        if (std::none_of(ports.begin(), ports.end(), [&path](const SPortChoice& entry) {
+                return QString::fromStdString(entry.info.path) == path;
+            }))
+            m_ui->portTable->removeRow(row);
+    }
     for (size_t k = 0; k < ports.size(); ++k) {
         const SPortChoice& entry = ports[k];
         const QString path = QString::fromStdString(entry.info.path);
-        auto* item = new QTableWidgetItem(QString::fromStdString(
+        const int row = static_cast<int>(k);
+        // The rows above are done, so a port's old row is this one or lies below it.
+        if (const int oldRow = rowOfPort(m_ui->portTable, path); oldRow != row) {
+            if (oldRow >= 0)
+                m_ui->portTable->removeRow(oldRow);
+            m_ui->portTable->insertRow(row);
+            m_ui->portTable->setItem(row, 0, new QTableWidgetItem);
+            // The status cell must exist before updatePortStatus runs, which uses it without a
+            // null test.
+            m_ui->portTable->setItem(row, 1, new QTableWidgetItem);
+        }
+        QTableWidgetItem* item = m_ui->portTable->item(row, 0);
+        item->setText(QString::fromStdString(
             entry.info.displayName.empty() ? entry.info.path : entry.info.displayName));
         // The path is the row's key for the check handler and the lookups below; the visible text
         // may be a display name instead.
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
         item->setCheckState(entry.checked ? Qt::Checked : Qt::Unchecked);
-        m_ui->portTable->setItem(static_cast<int>(k), 0, item);
-        // The status cell must exist before updatePortStatus runs, which uses it without a null
-        // test.
-        m_ui->portTable->setItem(static_cast<int>(k), 1, new QTableWidgetItem);
     }
+    // A port that changed places has a new row, to which Qt does not take the current cell.
+    const int portRow = currentRow < 0 ? -1 : rowOfPort(m_ui->portTable, currentPath);
+    if (portRow >= 0 && portRow != m_ui->portTable->currentRow())
+        m_ui->portTable->setCurrentCell(portRow, currentColumn);
     updatePortStatus();
     // New items carry Qt's default flags; applyState replaces them with the ones that fit the
     // current run state.
@@ -103,25 +162,19 @@
 
 bool ProductionPage::choosePort(const QString& path, bool checked)
 {
-    for (int row = 0; row < m_ui->portTable->rowCount(); ++row) {
-        QTableWidgetItem* item = m_ui->portTable->item(row, 0);
-        if (item->data(Qt::UserRole).toString() == path) {
-            // Changing the item, not the model, takes the same path as an operator's click:
-            // itemChanged passes the new state to CheckPort.
-            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfPort(m_ui->portTable, path);
+    if (row < 0)
+        return false;
+    // Changing the item, not the model, takes the same path as an operator's click: itemChanged
+    // passes the new state to CheckPort.
+    m_ui->portTable->item(row, 0)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    return true;
 }
 
 QString ProductionPage::portStatus(const QString& path) const
 {
-    for (int row = 0; row < m_ui->portTable->rowCount(); ++row) {
-        if (m_ui->portTable->item(row, 0)->data(Qt::UserRole).toString() == path)
-            return m_ui->portTable->item(row, 1)->text();
-    }
-    return {};
+    const int row = rowOfPort(m_ui->portTable, path);
+    return row < 0 ? QString() : m_ui->portTable->item(row, 1)->text();
 }
 
 // Writes column 1 alone; the itemChanged handler acts on column 0, so refreshing a status never
@@ -133,8 +186,7 @@
         return m_workers->WorkerError(name);
     };
     for (int row = 0; row < m_ui->portTable->rowCount(); ++row) {
-        const std::string path =
-            m_ui->portTable->item(row, 0)->data(Qt::UserRole).toString().toStdString();
+        const std::string path = portPathAt(m_ui->portTable, row).toStdString();
         const SPortStatus status = m_model.PortStatus(path, held, workerError);
         QTableWidgetItem* item = m_ui->portTable->item(row, 1);
         const QString text = QString::fromStdString(status.text);
